How many ids an application link carries is not stated in one place. The chat, message and contact builders each put their path together by hand, the message reader compares against a bare 2, and the contact reader takes the whole path as one number. Adding a link type with ids, or changing one, means finding each of these spots. State the number of ids per link type once, and have the builders and the contact and message readers follow it. Links, ids and warnings must stay as they are, and a message link without a message id must still yield its chat id.

The link format is simple: a prefix for the type, then, for some types, a path of decimal ids. The knowledge of how many ids belong to which type is scattered, though. `makeChatUrl`, `makeMessageUrl` and `makeContactUrl` each concatenate `makeAppUrlPrefix`, a slash and `QString::number`, so the count is implied by how many terms the expression has. `messageIdFromUrl` repeats it as `parts.size() != 2`. `parseAppUrl` expresses it a third way for contacts, by converting everything after the first slash as a single number.

None of these gives a wrong result today. The weakness is that a builder and its reader agree only because two separate expressions happen to match. If a type gained a second id, nothing would connect the longer concatenation to the literal in the reader. The contact reader would be the worst case, because a path with two ids would silently read as 0 there.

I want one small function, `appUrlIdCount`, that says 1 for chat and contact links, 2 for message links and 0 for the rest. On top of it sit one writer and one strict reader. `makeAppUrl` takes the type and its ids and appends a slash and the decimal form of each to the prefix. `appUrlIds` returns the ids in order, or an empty vector when the number of path parts differs from the count. The three public builders then become one-line calls, and `makeAppUrlPrefix` keeps its role for links that are only a prefix, which the link service uses for its policy and support chat links.

A smaller alternative is to replace the literal 2 with a named constant. That would tidy `messageIdFromUrl`, but it would leave the contact reader and the builders with their own unwritten versions of the rule. A table keyed by type would also work, but a `switch` over three cases is shorter and needs no static object. The count has to stay internal, since the callers only need the existing functions, and their signatures do not change.

For a well-formed message link the values are easy to follow. With `app://message/12/34`, the present `messageIdFromUrl` gets the parts "12" and "34", passes the size check and converts the second part to 34. With the shared reader, the count for `Message` is 2, the vector is 12 and 34, and `ids.at(1)` is again 34. With `app://message/12` there is one part, so today's comparison with 2 fails and the function warns and returns 0. In the new form the vector is empty, which leads to the same warning and the same 0. Two parts that are no numbers give two zeros rather than an empty vector, so such a link still returns 0 without a warning.

The contact case needs more care because its reading changes form. For `app://contact-details/7` the present code converts "7", and the new code finds one part and takes 7 from it. For `app://contact-details/7/8` the present code tries to convert "7/8", which is no number, so `contactId` becomes 0. The new code sees two parts where one is expected, gets an empty vector, and `value(0)` supplies 0. A trailing slash ends the same way, provided `appUrlPathParts` keeps empty parts, as the exact size check in the message reader already seems to assume. A link with no id at all yields a single empty part, which `appUrlId` reads as 0.

`chatIdFromUrl` must not go through the strict reader. It takes only the first part for both chat and message links, so `app://message/12` gives chat id 12 today even though its message id is missing. Requiring the full count there would turn that 12 into 0, which is a change of behaviour nobody asks for. I leave its logic alone and add a comment, because a later reader could otherwise take the leniency for an oversight and "fix" it.

In `makeAppUrl` I assert that the number of ids passed equals `appUrlIdCount` for the type. A mismatch there is a programming mistake inside this code and cannot come from a link's content, so an assertion that disappears in release builds is the right strength. The ids travel in a `std::initializer_list<qint64>`, which keeps the calls readable and needs its own standard include. `QVector` is included directly too, since the reader returns one. Negative ids keep their sign, as `QString::number` still formats them.

Tests should pin results, not the helpers. Useful cases are building each of the three links and reading the ids back, including the largest 64-bit value and a negative id. Contact links with an extra part or a trailing slash should give 0 and still be recognised as contact links. Message links with one and three parts should give 0 with the existing warning text, while the chat id remains readable from both.

@@ -4,6 +4,9 @@
 
 #include <QLoggingCategory>
 #include <QStringList>
+#include <QVector>
+
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +28,44 @@
 // A part that is no number, or one beyond 64 bits, reads as 0.
 qint64 appUrlId(const QString& part) { return part.toLongLong(); }
 
+// How many ids the path of a link of this type holds, one part each. The
+// builders and the strict reader below go by it.
+int appUrlIdCount(AppLinkUrls::AppUrlType type)
+{
+    switch (type) {
+    case AppLinkUrls::Chat:
+    case AppLinkUrls::ContactDetails:
+        return 1;
+    case AppLinkUrls::Message:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The type's prefix, then a "/" and the decimal form of each id.
+QString makeAppUrl(AppLinkUrls::AppUrlType type, std::initializer_list<qint64> ids)
+{
+    Q_ASSERT(int(ids.size()) == appUrlIdCount(type));
+    QString url = AppLinkUrls::makeAppUrlPrefix(type);
+    for (const qint64 id : ids)
+        url += QLatin1Char('/') + QString::number(id);
+    return url;
+}
+
+// The ids of a link of this type in path order; empty unless the path has
+// exactly one part for each.
+QVector<qint64> appUrlIds(AppLinkUrls::AppUrlType type, const QUrl& url)
+{
+    const QStringList parts = appUrlPathParts(url);
+    QVector<qint64> ids;
+    if (parts.size() == appUrlIdCount(type)) {
+        for (const QString& part : parts)
+            ids.append(appUrlId(part));
+    }
+    return ids;
+}
+
 }  // namespace
 
 namespace AppLinkUrls {
@@ -35,18 +76,11 @@
            GlobalConstants::internalUrlHosts().key(type);
 }
 
-QString makeChatUrl(qint64 chatId) { return makeAppUrlPrefix(Chat) + QLatin1Char('/') + QString::number(chatId); }
+QString makeChatUrl(qint64 chatId) { return makeAppUrl(Chat, {chatId}); }
 
-QString makeMessageUrl(qint64 chatId, qint64 messageId)
-{
-    return makeAppUrlPrefix(Message) + QLatin1Char('/') + QString::number(chatId) + QLatin1Char('/') +
-           QString::number(messageId);
-}
+QString makeMessageUrl(qint64 chatId, qint64 messageId) { return makeAppUrl(Message, {chatId, messageId}); }
 
-QString makeContactUrl(qint64 contactId)
-{
-    return makeAppUrlPrefix(ContactDetails) + QLatin1Char('/') + QString::number(contactId);
-}
+QString makeContactUrl(qint64 contactId) { return makeAppUrl(ContactDetails, {contactId}); }
 
 AppUrlType parseAppUrl(const QUrl& url, qint64* contactId)
 {
@@ -55,7 +89,7 @@
     const AppUrlType type = appUrlHostType(url);
     if (type != Invalid) {
         if (type == ContactDetails && contactId)
-            *contactId = appUrlId(url.path(QUrl::FullyDecoded).mid(1));
+            *contactId = appUrlIds(type, url).value(0);
         return type;
     }
     // The link may come from another person's message: it is not logged.
@@ -68,6 +102,8 @@
     const AppUrlType type = appUrlHostType(url);
     if (type != Chat && type != Message)
         return 0;
+    // Only the first part counts here: a message link without a message id
+    // still names its chat.
     return appUrlId(appUrlPathParts(url).first());
 }
 
@@ -75,12 +111,12 @@
 {
     if (appUrlHostType(url) != Message)
         return 0;
-    const QStringList parts = appUrlPathParts(url);
-    if (parts.size() != 2) {
+    const QVector<qint64> ids = appUrlIds(Message, url);
+    if (ids.isEmpty()) {
         qCWarning(lcAppLinkUrls) << "messageIdFromUrl(): Invalid URL:" << url;
         return 0;
     }
-    return appUrlId(parts.at(1));
+    return ids.at(1);
 }
 
 }  // namespace AppLinkUrls
